When the bimester revenue comparison is printed from the catalogue, an amount can be missing from T O T A L  G E R A L with no sign of it. This happens when a rubric's amount reaches no row that enters the general totals, or when there are deductions but the revenue chart has no 900... rubric to hold them. The printed report should carry a visible notice by the totals naming the codes concerned, shortened when there are many. A report whose amounts all reach the totals should print as today, and the computed figures must not change.

The general totals are not a plain sum of what is read. Calcular sums only the rows whose code has "00" as its second and third characters, which are the level-1 rows such as "1000.00.00.00" and the deductions root "90000.00.00.00". An amount therefore counts in the total only if it has been added to one of those rows on the way up. Nothing checks that this has happened.

Acumular does the climbing. It adds the amount to the rubric's own code and then once to each distinct ancestor, from level v.nivel − 1 (at most 6) down to 1. The addition goes through Somar, which works on a row looked up by code. A code without a row is, I believe, simply skipped there, which makes sense for a gap in the middle of the chart but hides a gap at the top.

Take the rubric "4112.01.00.00" at level 5 with 100 collected. Acumular offers the 100 to its own code and to "4112.00.00.00", "4110.00.00.00", "4100.00.00.00" and "4000.00.00.00". If the chart has no "4000.00.00.00", the first four rows show the 100 but no totalling row receives it. The detail then prints an amount that the general total lacks, and the reader gets no warning.

A wrong level has the same effect. If that same rubric is registered with level 1, the loop starts at 0 and never runs, so only the rubric's own row takes the 100. The second and third characters of "4112.01.00.00" are "11", so that row does not enter the totals either, even when "4000.00.00.00" exists.

Deductions have their own version of the problem. Their amounts go to the root, but the root row is created only when the chart holds some 900... rubric, because Calcular maps those codes to it. With 50 of deductions and no such rubric, the total comes out 50 away from the net figure that it is meant to be.

I do not want to repair the figures. Adding a missing level-1 row or guessing a level would change results that the rest of the program takes from Calcular, and several tests call it directly. The mistake lies in the registered chart, and the user is the one who can correct it. What the report owes the user is to say that the total is incomplete and which codes to look at.

Comparing the sum of everything read with the printed totals would also detect a difference, but it would give only a number, with floating-point noise to tolerate. It would also miss two omissions that cancel each other out. Checking each amount for a totalling row avoids both problems and yields the codes directly.

The check has to follow exactly the same path as the accumulation, or the two will drift apart. So I take the list of codes out of Acumular into CodigosSomados, which returns the rubric's own code and its distinct ancestors in the same order as now. Acumular then just calls Somar for each of them. For "4112.01.00.00" at level 5 that is the same five codes as before, each taking the amount once.

For the same reason, two small rules in Calcular become shared functions. EntraNoTotalGeral holds the test on the second and third characters, and LinhaDaRubrica holds the collapse of 900... codes into the root. Calcular keeps skipping the 95... and 9999... codes before it asks for the row. Those codes cannot be mistaken for totalling rows in the check either, because their second and third characters are never "00".

ForaDoTotalGeral first collects the totalling rows that the chart provides, then goes through every list of amounts in DadosComparativo. A rubric starting with 9, and anything in the three deduction lists, must find the root; any other rubric must find one of its CodigosSomados among the totalling rows. Missing deductions are reported once, under the root's own code, because the fault is the absent root and not the individual deductions. An amount of zero is ignored, since leaving it out changes nothing.

With the first example, ForaDoTotalGeral returns "4112.01.00.00", although the total itself is unchanged. With the deduction example it returns "90000.00.00.00". With "4000.00.00.00" in the chart and level 5 registered, the list is empty and no notice is made. The list is sorted, so the root always falls after the ordinary rubrics, and a code that occurs in both the budget and the receipts appears once.

The notice belongs in ImprimirAnexo10, because that function can hold both the data read and the finished report. RelatorioAnexo10::Criar receives the rows and totals but not the data read, and its signature is declared in a header, so passing the codes through it would reach beyond this file. Reading the data into a local dados inside the existing try keeps a failure in the reading or the check under the same error message. I prefer text on the page to a dialog, because the printed or exported page is what circulates later.

Space is limited. The totals end at 5.5 mm in the summary and the signatures begin at 12 mm, so the notice gets 6.5 mm, in red at 7 points, with wrapping. That should hold two lines, so the text names at most eight codes and then says how many more there are; ten codes give eight names and "e mais 2". I also keep the summary at least 12 mm high, so that the notice does not depend on the height of the signature block. AdicionarAvisoConferencia draws a similar red line, but it is meant for debit and credit columns, and I would have to check what it does to the band's height.

A test should print from the catalogue with a chart that lacks the level-1 ancestor and look for the code in the ppAvisoTotal label. A second case should remove the 900... rubric while deductions exist and expect "90000.00.00.00". A third, with a complete chart, should find no such label. The existing checks on Calcular should pass unaltered, since its rows, names and totals come from the same rules as before.

@@ -6,7 +6,8 @@
  * distinct ancestor row, so upper levels hold the sums of what lies below them. Amounts of
  * deduction rubrics (codes starting with 9) go instead to the deduction chain of the rubric they
  * deduct from and to the root. Differences and the general totals are derived last, and rows whose
- * four amounts are all zero are dropped.
+ * four amounts are all zero are dropped. ImprimirAnexo10 also prints, under the general totals, the
+ * codes whose amounts reach none of the rows those totals add up.
  */
 #include "reports/UAnexo10.h"
 
@@ -74,23 +75,29 @@
         (*it).*campo += valor;
 }
 
-// A rubric's amount on its own row and once on each ancestor row above its level.
-void Acumular(Linhas& linhas, const DadosComparativo::Valor& v, Campo campo)
-{
-    Somar(linhas, v.codre, campo, v.valor);
+// The codes whose rows take a rubric's amount: its own, then its ancestors' above its level.
+QStringList CodigosSomados(const DadosComparativo::Valor& v)
+{
     // Two levels may share one ancestor code ("1325.01.00.11" has "1325.01.00.00" at two levels):
-    // each distinct row takes the amount once.
-    QStringList somados { v.codre };
+    // each distinct code is given once.
+    QStringList codigos { v.codre };
     // Ancestors run from level nivel − 1 (at most 6) down to 1. For "4112.01.00.00" at level 5
     // they are "4112.00.00.00", "4110.00.00.00", "4100.00.00.00" and "4000.00.00.00". A rubric at
     // level 1 or 0 feeds only its own row.
     for (int nivel = std::min(v.nivel - 1, 6); nivel >= 1; --nivel) {
         const QString ancestral = ComparativoReceita::Ancestral(v.codre, nivel);
-        if (somados.contains(ancestral))
-            continue;
-        somados << ancestral;
-        Somar(linhas, ancestral, campo, v.valor);
-    }
+        if (!codigos.contains(ancestral))
+            codigos << ancestral;
+    }
+    return codigos;
+}
+
+// A rubric's amount on its own row and once on each ancestor row above its level.
+void Acumular(Linhas& linhas, const DadosComparativo::Valor& v, Campo campo)
+{
+    const QStringList codigos = CodigosSomados(v);
+    for (const QString& codigo : codigos)
+        Somar(linhas, codigo, campo, v.valor);
 }
 
 // A deduction's amount on the deductions root and along its chain of deduction rows.
@@ -125,6 +132,68 @@
 {
     // Any leading 9 counts here, which includes the root and the 95... and 9999... codes.
     return codigo.startsWith(u'9');
+}
+
+// The code of a chart rubric's row: every 900... code shares the deductions root.
+QString LinhaDaRubrica(const QString& codigo)
+{
+    if (codigo.startsWith(QLatin1String("900")))
+        return QString::fromLatin1(ComparativoReceita::RaizDeducoes);
+    return codigo;
+}
+
+// Characters 2 and 3 being "00" selects the level-1 rows such as "1000.00.00.00", plus the root
+// "90000.00.00.00".
+bool EntraNoTotalGeral(const QString& codigo)
+{
+    return codigo.mid(1, 2) == QLatin1String("00");
+}
+
+// The rubrics with an amount that reaches no row of the general totals, in ascending order.
+// Deductions without a root row are given once, as the root's code.
+QStringList ForaDoTotalGeral(const DadosComparativo& dados)
+{
+    QStringList totalizadoras;
+    for (const DadosComparativo::Rubrica& r : dados.rubricas)
+        if (EntraNoTotalGeral(r.codre))
+            totalizadoras << LinhaDaRubrica(r.codre);
+
+    const QString raiz = QString::fromLatin1(ComparativoReceita::RaizDeducoes);
+    QStringList fora;
+    const auto conferir = [&](const DadosComparativo::Valor& v, bool deducao) {
+        if (v.valor == 0)
+            return;
+        const QStringList codigos = deducao ? QStringList { raiz } : CodigosSomados(v);
+        for (const QString& codigo : codigos)
+            if (totalizadoras.contains(codigo))
+                return;
+        // The first code is the rubric's own, or the root for a deduction.
+        if (!fora.contains(codigos.first()))
+            fora << codigos.first();
+    };
+    for (const QList<DadosComparativo::Valor>* valores :
+        { &dados.orcado, &dados.previsto, &dados.arrecadadoBimestre, &dados.arrecadadoAno })
+        for (const DadosComparativo::Valor& v : *valores)
+            conferir(v, RubricaDeDeducao(v.codre));
+    for (const QList<DadosComparativo::Valor>* valores :
+        { &dados.deducoesOrcadas, &dados.deducoesBimestre, &dados.deducoesAno })
+        for (const DadosComparativo::Valor& v : *valores)
+            conferir(v, true);
+    fora.sort();
+    return fora;
+}
+
+// The printed notice of those codes. It names only the first ones, to fit the room it has.
+QString AvisoForaDoTotalGeral(const QStringList& codigos)
+{
+    constexpr int kCitados = 8;
+    const QStringList citados = codigos.mid(0, kCitados);
+    QString lista = citados.join(QStringLiteral(", "));
+    if (codigos.size() > kCitados)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - kCitados);
+    return QStringLiteral("ATENÇÃO: há valores fora do TOTAL GERAL. Confira no plano da receita o código "
+                          "e o nível de: ")
+        + lista;
 }
 
 } // namespace
@@ -185,13 +254,12 @@
     QMap<QString, QString> nomes;
     for (const DadosComparativo::Rubrica& r : dados.rubricas)
         nomes.insert(r.codre, r.nome);
-    const QString raiz = QString::fromLatin1(RaizDeducoes);
     for (const DadosComparativo::Rubrica& r : dados.rubricas) {
         // Every 900... code collapses into the single root row, named after the first such rubric
         // met in dados.rubricas. When codes descend, that is the highest one.
         if (r.codre.startsWith(QLatin1String("95")) || r.codre.startsWith(QLatin1String("9999")))
             continue;
-        const QString codigo = r.codre.startsWith(QLatin1String("900")) ? raiz : r.codre;
+        const QString codigo = LinhaDaRubrica(r.codre);
         if (!linhas.contains(codigo))
             linhas.insert(codigo, LinhaComparativo { codigo, r.nome });
     }
@@ -274,9 +342,7 @@
             l.difmenos2 = l.orc2 - l.arr2;
         else
             l.difmais2 = l.arr2 - l.orc2;
-        // Characters 2 and 3 being "00" selects the level-1 rows such as "1000.00.00.00", plus the
-        // root "90000.00.00.00".
-        if (l.codre.mid(1, 2) == QLatin1String("00")) {
+        if (EntraNoTotalGeral(l.codre)) {
             somas.orc1 += l.orc1;
             somas.arr1 += l.arr1;
             somas.orc2 += l.orc2;
@@ -497,9 +563,12 @@
         = PeriodoBimestre::DoMes(ano, catalogo.EdtMes->currentText().left(2).toInt());
     TotaisComparativo totais;
     QList<LinhaComparativo> linhas;
+    QStringList foraDoTotal;
     // A failure while reading or computing stops here with a message, and no report is built.
     try {
-        linhas = ComparativoReceita::Calcular(LerDadosComparativo(periodo), &totais);
+        const DadosComparativo dados = LerDadosComparativo(periodo);
+        linhas = ComparativoReceita::Calcular(dados, &totais);
+        foraDoTotal = ForaDoTotalGeral(dados);
     } catch (const std::exception& erro) {
         dialogs().Error(
             QStringLiteral("Não foi possível ler a receita para o comparativo; nada foi impresso. "
@@ -510,6 +579,15 @@
     const Assinaturas assinaturas = catalogo.AssinaturasDaImpressao();
     const auto report = RelatorioAnexo10::Criar(linhas, totais, Retorna_Entidade(0), periodo,
         catalogo.vsDataAssinatura, assinaturas, catalogo.CheckData->isChecked());
+    // The notice goes between the totals, which end at 5.5 mm, and the signatures, which begin at
+    // 12 mm.
+    if (!foraDoTotal.isEmpty()) {
+        ReportElement& aviso = report->summary.AddLabel(
+            QRectF(0, 5.5, report->page.BodyWidth(), 6.5), AvisoForaDoTotalGeral(foraDoTotal));
+        aviso.Named(QStringLiteral("ppAvisoTotal")).Font(7, true).Wrap();
+        aviso.color = Qt::red;
+        report->summary.height = std::max(report->summary.height, 12.0);
+    }
     RBPrint(*report, catalogo);
 }
 
